The GPS tool's tests check that one copy runs at a time, but they say nothing about a copy that dies without closing. Such a copy leaves its tag behind with a recent time stamp, and a user whose tool has crashed must still be able to start it again. Please cover that: the dead copy soon reads as not running, the next one starts and takes over the tag, and a further copy is then refused as usual. The tool's tests should also leave no shared blocks or session setting behind when a check fails partway.

RunsOnceAndComesForwardWhenAsked starts the tool in a session of its own and works with its tag, after first making sure that no copy reads as running. The way the tool normally ends in these tests is Stop, which asks the program to end and waits for it. That gives the program a chance to finish in an orderly way. A crash gives it no such chance, and that is the case where a stale tag could lock a user out.

The rule for this case is in the description of the running-program tags. A program counts as running while its time stamp is less than a second from now, a program that closes writes 0, and the tag of a crashed program is taken over. The system also keeps a shared block after its last user ends, so the tag really does survive the crash. A test with the real program should pin all of this down, because it depends on how the tool starts up as well as on the tag class.

To produce a crash I need something in Child that Stop does not offer. I add Crash, which sends SIGKILL, waits for the process and marks it as gone. SIGKILL cannot be caught, so the tool has no way to zero its stamp or let go of its tag. I considered giving Stop a signal parameter, but its result is an exit status, and a killed process has none. A separate method keeps Stop's contract simple. Because Crash sets pid_ to -1 as well, the destructor's later call to Stop does nothing.

The second weakness is the clean-up. Today the test removes the blocks and unsets CARTAVO_SESSION in its last lines. A failing ASSERT_TRUE or ASSERT_FALSE returns from the test body at once, so those lines do not run, and the blocks stay in shared memory under that session name. With two tests in the same process this matters more, since the session name is built from getpid() and is therefore the same for both. A tag left by the first test could make the second one start from the wrong state.

I therefore move the environment settings and the removal into a fixture, GpsToolProgram, with SetUp and TearDown. TearDown also runs after a fatal failure in the body, and by then the Child objects in the body are destroyed, so no tool is still using the blocks. The order of the removal stays the same: the names go first and the session variable last, because the session is part of each block's system name. The existing test keeps its name and its checks, and only becomes a TEST_F.

The new test starts a copy, waits until its tag reads as running, and crashes it. It then reads the time stamp straight from the tag and expects it to be above 0. This shows that the copy did not close properly, so the test cannot pass by accident on an orderly exit. Next it waits up to 5 seconds for the tag to read as not running, starts another copy, and expects the stamp to be later than the one left behind. The mapping opened before the restart sees the new stamp, because the tag is opened again rather than replaced.

Take a last heartbeat of 45413.5, which is noon on a day in 2024. One second is 1/86400 of a day, so half a second after noon the tag still reads as running, and two seconds after noon it does not, although it still holds 45413.5. After an orderly close the stamp would be 0, and the tag would read as not running at once. The present lines do not tell these two cases apart, whereas the new test requires the first one.

Finally, the test starts one more copy and expects exit code 101, the same code the existing test expects from a second copy. This shows that the restarted tool holds the tag as fully as a first copy does. I wait for the stamp to age and do not start the next copy immediately, because within the first second a refusal is the documented behaviour. The 5 second limit leaves room for a slow machine, and the wait ends as soon as the condition holds.

@@ -1,6 +1,7 @@
 // crvgps following a receiver on a pseudo-terminal and showing its position in a
 // viewer running offscreen: the sentences made by gpsbabel from a track with known
-// points, the marker and the map centre read back from the block the two share.
+// points, the marker and the map centre read back from the block the two share. Then the
+// tool's window by itself: one copy at a time, and a new one after a crash.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,14 @@
   }
   ~Child() { Stop(); }
   bool Running() const { return pid_ > 0; }
+
+  // Ends the program as a crash does, with no chance to clean up, and waits.
+  void Crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
 
   // Asks the program to end and waits; its exit status, or -1.
   int Stop() {
@@ -329,12 +338,25 @@
   EXPECT_NE(Slurp(dir_.path() / "crvgps.out").find("  GPS Fix"), std::string::npos);
 }
 
+// The tool's window in a session of its own, whose blocks go when the test ends, failed
+// or not.
+class GpsToolProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("CARTAVO_SESSION", ("gps-tool-test-" + std::to_string(getpid())).c_str(), 1);
+  }
+  void TearDown() override {
+    for (const char* block : {ipc::kIpcBlockName, ipc::kViewerBeaconName}) ipc::SharedBlock::Remove(block);
+    ipc::SharedBlock::Remove(ipc::TagBlockName(CRVGPS_PATH));
+    unsetenv("CARTAVO_SESSION");
+  }
+};
+
 // The tool's window started as a user starts it: one copy at a time, and brought forward
 // through its tag as the viewer's Tools menu does.
-TEST(GpsToolProgram, RunsOnceAndComesForwardWhenAsked) {
+TEST_F(GpsToolProgram, RunsOnceAndComesForwardWhenAsked) {
   testsupport::TempDir dir;
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("CARTAVO_SESSION", ("gps-tool-test-" + std::to_string(getpid())).c_str(), 1);
   ipc::RunningProgramTag tags;
   ASSERT_FALSE(tags.IsProgramRunning(CRVGPS_PATH));
   {
@@ -352,9 +374,28 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(tags.IsProgramRunning(CRVGPS_PATH)) << "still beating after coming forward";
   }
-  for (const char* block : {ipc::kIpcBlockName, ipc::kViewerBeaconName}) ipc::SharedBlock::Remove(block);
-  ipc::SharedBlock::Remove(ipc::TagBlockName(CRVGPS_PATH));
-  unsetenv("CARTAVO_SESSION");
+}
+
+// A copy that crashed leaves its tag with the last heartbeat in it: once that is a second
+// old, the next copy starts and takes the tag over.
+TEST_F(GpsToolProgram, ACrashedCopyDoesNotKeepTheNextFromStarting) {
+  testsupport::TempDir dir;
+  ipc::RunningProgramTag tags;
+  const auto running = [&] { return tags.IsProgramRunning(CRVGPS_PATH); };
+  Child crashed({CRVGPS_PATH}, dir.path() / "crashed.out");
+  ASSERT_TRUE(crashed.Running());
+  ASSERT_TRUE(WaitFor(running, 20s));
+  crashed.Crash();
+  const ipc::SharedBlock tag(ipc::TagBlockName(CRVGPS_PATH), ipc::kTagSize, ipc::SharedBlock::Open::ExistingOnly);
+  const double lastBeat = common::ReadF64LE(tag.Data() + ipc::kTagStampOffset);
+  EXPECT_GT(lastBeat, 0.0) << "closed, not crashed";
+  ASSERT_TRUE(WaitFor([&] { return !running(); }, 5s));
+
+  Child next({CRVGPS_PATH}, dir.path() / "next.out");
+  ASSERT_TRUE(next.Running());
+  ASSERT_TRUE(WaitFor(running, 20s)) << "no new copy after the crash";
+  EXPECT_GT(common::ReadF64LE(tag.Data() + ipc::kTagStampOffset), lastBeat);
+  EXPECT_EQ(testsupport::RunProgram({CRVGPS_PATH}).exitCode, 101);
 }
 
 }  // namespace
